FORD's interval shortcut for kept windows is all or nothing. When exactly one candidate can still win, no entropy is formed. When two can win, or when a single candidate has no interval, the result is discarded and all 17 candidates go through the exact computation, although most are already proven losers. Please let FORD use what the intervals have settled in these near-tie cases too, so that when two candidates remain, only those two get an exact entropy. The chosen code must stay the same for every window, and candidateEntropies and candidateEntropyIntervals must return what they return today.

The waste comes from soleContender, which answers a narrower question than its data allows. It finds the lowest upper end among the intervals and then looks for candidates whose low end does not exceed it. As soon as it meets a second such candidate it returns -1, and it also returns -1 as soon as any interval is missing. The search then falls through to packSelected with kCandidateCount rows, so the knowledge about the other candidates is lost.

The proof behind the shortcut works per candidate, not only when a single one remains. If a candidate's low end is above lowestHigh, its entropy is strictly greater than the entropy of the candidate that owns lowestHigh. It can therefore never be the first smallest, ties included. How many other candidates are still open does not matter, so each loser can be dropped on its own.

A missing interval needs a different reading from the present one. It means that nothing is known about that one candidate, so that candidate has to stay open. It says nothing against the intervals of the others, which still rule each other out. I therefore replace soleContender with contendersOf, which takes lowestHigh over the intervals that exist and returns, in trial order, every candidate that has no interval or whose low end reaches lowestHigh.

Take a window where candidate 5 has the interval [2.10, 2.12], candidate 6 has [2.11, 2.13], and every other low end is at least 2.40. Today lowestHigh is 2.12, candidate 5 becomes the contender, candidate 6 also passes the test, and the function returns -1, so all 17 rows are packed. With contendersOf the list is 5 and 6 with a count of 2, and only those two entropies are formed. If they come out as 2.111 and 2.118, candidate 5 wins, which is also what a comparison of all 17 gives.

Now take candidate 0 with [1.50, 1.52], candidate 3 with no interval, and all other low ends above 1.60. Today the first loop returns -1 when it reaches candidate 3. In the new version lowestHigh is 1.52, and the list holds 0 and 3. If the coefficients of candidate 3 are all zero, its entropy is 0 and it wins, so leaving it in the list is essential for correctness and not just caution.

For the exact step I considered packing only the contenders and running the lane kernel on them. The kernel always works on kLanesPerTerm lanes, which is 24, so two filled lanes would cost the same arithmetic as 17. It would also leave old coefficients in the lanes that were not rewritten. entropyOf already exists for bands too long to pack, so calling it on the two kept transforms is simpler and touches no packed storage. I keep the limit at two, in the named constant kMostOneByOne, because the scalar cost grows with each contender while the lane cost does not. Where the break-even lies on each kernel path still has to be measured.

This choice relies on entropyOf and the lane kernel giving the same float. lane_kernels.h states that E, p and S are held in float as FORD states them, and that each entropy term matches the scalar chain on std::log. The final comparison would therefore see the same two numbers on either route. It is a contract worth pinning down in a test, since a last-bit difference could flip a near tie, and near ties are exactly the windows that take the new route.

The losers also need a value in Outcome::entropy, because a default of 0 would beat every real entropy. I fill the array with kNoEntropyYet before writing the two real values. The selection in FORD starts from that same constant and uses a strict less-than, so a settled loser can never be picked and the loop needs no extra condition. A short comment there records that dependency, and the comment on the entropy member says the same.

The remaining cases keep their behaviour. One contender still sets settled and returns without forming any entropy. That contender always has an interval: if some intervals exist and others are missing, the owner of lowestHigh and the candidate without an interval are both open, which makes at least two. If every interval is missing, lowestHigh stays infinite, all 17 are contenders, and the packed route runs as before. The entropies request skips this branch, and the intervals request returns before it, so neither sees a change.

The comments that describe the old rule have to follow: the one at the top of the file, the one on Ask, and the one saying that a kept window's band always runs side by side. A test should compare FORD's code with the first smallest of candidateEntropies on many windows. It should use candidateEntropyIntervals to confirm that some of them leave exactly two contenders, including one where a candidate has no interval. Running it on every supported kernel path would check the equality between the scalar and lane sums at the same time.

@@ -18,10 +18,11 @@
 // obtain their arrays on every call, one transform at a time, each packed as it is made.
 // FORD settles the losers of a kept window first: from two double sums over each
 // candidate's selected coefficients (the rough logarithm's, wavelet/entropy_bound.h) an
-// interval that holds its entropy; where only one candidate's interval reaches down to the
-// lowest upper end, that candidate is the first smallest and no entropy is formed. Otherwise
-// (more than one could win, or an interval missing) all 17 entropies are computed exactly
-// as candidateEntropies gives them, and the first smallest is chosen. The filter records
+// interval that holds its entropy; a candidate whose interval stays above the lowest upper
+// end cannot win, one without an interval still can. Where one candidate is left, it is the
+// first smallest and no entropy is formed; where two are left, only their entropies are
+// computed, one after the other; where more are left, all 17 are. Each entropy computed is
+// the one candidateEntropies gives, and the first smallest is chosen. The filter records
 // are set up once per run; the thread's record is left as PWTSET of code 120 leaves it.
 // Calls outside the calling rules are limited, not refused: with N > n every level
 // contributes all its m coefficients (as for N = n), and levels above 30 are not visited
@@ -56,6 +57,9 @@
 
 constexpr std::int32_t kHighestVisitedLevel = 30;
 constexpr std::int64_t kSideBySideTerms = std::int64_t{1} << 16;
+// The most contenders of a kept window whose entropies are summed one candidate at a time:
+// the lanes cost the same however few of the candidates can still win.
+constexpr std::int32_t kMostOneByOne = 2;
 
 // The filter records of the candidates, set up once for the run (PWTSET's entries and
 // offsets; index c of kCandidateCodes; Haar's, which has none, left empty).
@@ -229,11 +233,12 @@
 }
 
 // What a search is asked for: every candidate's entropy, FORD's choice (the losers settled
-// by their intervals where these leave one contender), or the intervals alone.
+// by their intervals where these leave at most kMostOneByOne contenders), or the intervals
+// alone.
 enum class Ask { entropies, choice, intervals };
 
 struct Outcome {
-    std::array<float, kCandidateCount> entropy{};
+    std::array<float, kCandidateCount> entropy{};  // kNoEntropyYet for a loser settled beside two contenders
     std::int32_t settled = -1;  // the one contender the intervals leave (then no entropy is formed), or -1
     CandidateIntervals intervals{};
 };
@@ -267,22 +272,27 @@
     return intervals;
 }
 
-// The candidate whose interval reaches down to the lowest upper end while no other's does,
-// or -1 (an interval missing, or two or more such). Every other candidate's entropy is then
-// above that of the one with the lowest upper end, so it cannot be chosen, ties included.
-std::int32_t soleContender(const CandidateIntervals& intervals) {
+// The candidates that can still be the first smallest, in the order FORD tries them.
+struct Contenders {
+    std::array<std::int32_t, kCandidateCount> candidates{};
+    std::int32_t count = 0;
+};
+
+// The candidates whose interval reaches down to the lowest upper end, and those without an
+// interval, of which nothing is known. Every other candidate's entropy is above that of the
+// one with the lowest upper end, so it cannot be chosen, ties included.
+Contenders contendersOf(const CandidateIntervals& intervals) {
     double lowestHigh = std::numeric_limits<double>::infinity();
     for (const auto& interval : intervals) {
-        if (!interval) return -1;
-        lowestHigh = std::min(lowestHigh, interval->high);
-    }
-    std::int32_t contender = -1;
+        if (interval) lowestHigh = std::min(lowestHigh, interval->high);
+    }
+    Contenders contenders;
     for (std::int32_t c = 0; c < kCandidateCount; ++c) {
-        if (intervals[static_cast<std::size_t>(c)]->low > lowestHigh) continue;
-        if (contender >= 0) return -1;
-        contender = c;
-    }
-    return contender;
+        const auto& interval = intervals[static_cast<std::size_t>(c)];
+        if (interval && interval->low > lowestHigh) continue;
+        contenders.candidates[static_cast<std::size_t>(contenders.count++)] = c;
+    }
+    return contenders;
 }
 
 Outcome search(std::span<const float> x, std::int32_t N, std::int32_t n, std::int32_t J, std::int32_t lowestLevel,
@@ -327,8 +337,8 @@
         }
     }
     leaveLastFilter();
-    // A kept window's band (fewer than n terms) always runs side by side: its transforms are
-    // finished before any entropy is taken.
+    // A kept window's band (fewer than n terms) always fits side by side: its transforms are
+    // finished before any entropy is taken, in the lanes or one candidate at a time.
     static_assert(wavelet::kLongestKeptWindow <= kSideBySideTerms);
     static_assert(wavelet::kLongestKeptWindow <= wavelet::kLongestBoundedBand);
     if (keep) {
@@ -339,8 +349,21 @@
         if (ask != Ask::entropies) {
             out.intervals = intervalsOf(n, band);
             if (ask == Ask::intervals) return out;
-            out.settled = soleContender(out.intervals);
-            if (out.settled >= 0) return out;
+            const Contenders contenders = contendersOf(out.intervals);
+            if (contenders.count == 1) {
+                out.settled = contenders.candidates.front();
+                return out;
+            }
+            if (contenders.count <= kMostOneByOne) {
+                out.entropy.fill(kNoEntropyYet);
+                for (std::int32_t k = 0; k < contenders.count; ++k) {
+                    const auto c = static_cast<std::size_t>(contenders.candidates[static_cast<std::size_t>(k)]);
+                    out.entropy[c] = entropyOf(kept.transforms.span().subspan(c * static_cast<std::size_t>(n),
+                                                                              static_cast<std::size_t>(n)),
+                                               band);
+                }
+                return out;
+            }
         }
         packSelected(kept.transforms.data(), n, 0, kCandidateCount, band, packed);
     }
@@ -364,6 +387,7 @@
         bestCode = kCandidateCodes[static_cast<std::size_t>(out.settled)];
         return;
     }
+    // A loser settled by its interval holds kNoEntropyYet, which is never below bestEntropy.
     float bestEntropy = kNoEntropyYet;
     for (std::int32_t c = 0; c < kCandidateCount; ++c) {
         if (out.entropy[static_cast<std::size_t>(c)] < bestEntropy) {
